In the MT reader, choosing the curve to keep goes through a bare rotation number. The number is turned into a curve to test the block and turned into one again after the choice, and the offset to the phase group is worked out in two places. Make each curve's facts stand together and the choice yield the curve itself, so they cannot drift apart. What is read, told and stored stays the same.

`usfMtRotationKept` decides which curve a block keeps, but it returns only a rotation. On the way, `holdsUsfMtCurve` calls `usfMtCurveOf` to find the resistivity group for each rotation it tests. `UsfReadMT` then calls `usfMtCurveOf` once more on the result to recover the group, the suffix and the mode text. The sum of the resistivity group and `kUsfMtPhaseGroup` is also written twice: once in the holding test and once in the reader. If one of those sums changed alone, the test could accept a block by one phase group while the reader looked for another.

The facts about a curve are spread in a similar way. The group and the texts sit in the branches of `usfMtCurveOf`, while the search order is a separate list of rotations inside the loop. I want one array of `UsfMtCurve` entries, each carrying its own rotation, in the order xy, yx, invariant. The loop can walk that array directly, and the phase group becomes a member function of the curve. The choosing function then returns the curve, so the reader has nothing left to look up.

A smaller step would be to share only the phase sum and leave the rotation as the result. That removes one duplicate but keeps the round trip from rotation to curve and back. Since the groups happen to equal the rotation numbers, I could also drop one of the two fields. I keep both, because the rotation is the number `mtRotationCaption` takes and the group is a position in the column layout, and their being equal is a coincidence of numbering.

The fallback needs care. Today any rotation other than xy and yx gives the invariant curve, so the lookup has to end with the last array entry when no rotation matches. The message must also keep passing the caller's `rotation` to `mtRotationCaption`, not the rotation of the curve found. For a rotation of 0, the dialog header says that 1 or less means xy, whereas the curve lookup gives the invariant. Passing the curve's rotation would therefore change the text.

Take rotation 1 and a block that holds only value groups 2 and 5, with `mtCurveHeldTaken` set. Today the test of groups 1 and 4 fails, the loop returns 2, and the reader looks up group 2, "YX" and "Z-yx", then adds 3 to get phase group 5. With the new code the loop returns that same yx entry, whose phase group is 5, and the answer told is the same. With `mtCurveHeldTaken` false, both forms keep the xy curve, and the reader stops with "Requested data not available". A test should pin down both cases, the order when a block holds several curves but lacks the chosen one, and an out-of-range rotation such as 0 giving "Inv" and "Z-Invariant".

@@ -27,35 +27,47 @@
 constexpr std::array kUsfMtPairing = {4, 5, 6, 1, 2, 3};
 
 struct UsfMtCurve {
+  int rotation;
   int group;                  // the resistivity group
   std::string_view suffix;    // put after the name
   std::string_view modeText;  // the sounding's mode text
+
+  constexpr int phaseGroup() const { return group + kUsfMtPhaseGroup; }
 };
 
-constexpr UsfMtCurve usfMtCurveOf(int rotation) {
-  if (rotation == kUsfRotationXY) return {1, "XY", "Z-xy"};
-  if (rotation == kUsfRotationYX) return {2, "YX", "Z-yx"};
-  return {3, "Inv", "Z-Invariant"};
+// In the order a block is searched for a curve it holds.
+constexpr std::array kUsfMtCurves = {
+    UsfMtCurve{kUsfRotationXY, 1, "XY", "Z-xy"},
+    UsfMtCurve{kUsfRotationYX, 2, "YX", "Z-yx"},
+    UsfMtCurve{kUsfRotationInvariant, 3, "Inv", "Z-Invariant"},
+};
+
+// The curve of a rotation: the invariant for any other than xy and yx.
+constexpr const UsfMtCurve& usfMtCurveOf(int rotation) {
+  for (const UsfMtCurve& curve : kUsfMtCurves) {
+    if (curve.rotation == rotation) return curve;
+  }
+  return kUsfMtCurves.back();
 }
 
-bool holdsUsfMtCurve(const UsfColumnLayout& layout, int rotation) {
-  const int group = usfMtCurveOf(rotation).group;
-  return layout.hasValue(group) || layout.hasValue(group + kUsfMtPhaseGroup);
+bool holdsUsfMtCurve(const UsfColumnLayout& layout, const UsfMtCurve& curve) {
+  return layout.hasValue(curve.group) || layout.hasValue(curve.phaseGroup());
 }
 
-// The rotation whose curve the block keeps: the one chosen, or where the channel takes the
-// blocks' curves and the block lacks it, the first the block holds (told, as an answer taken).
-int usfMtRotationKept(const UsfColumnLayout& layout, int rotation, const UsfReadChannel& channel,
-                      const SoundingData& s) {
-  if (holdsUsfMtCurve(layout, rotation) || !channel.file.mtCurveHeldTaken) return rotation;
-  for (const int held : {kUsfRotationXY, kUsfRotationYX, kUsfRotationInvariant}) {
+// The curve the block keeps: the chosen rotation's, or where the channel takes the blocks'
+// curves and the block lacks it, the first the block holds (told, as an answer taken).
+const UsfMtCurve& usfMtCurveKept(const UsfColumnLayout& layout, int rotation, const UsfReadChannel& channel,
+                                 const SoundingData& s) {
+  const UsfMtCurve& chosen = usfMtCurveOf(rotation);
+  if (holdsUsfMtCurve(layout, chosen) || !channel.file.mtCurveHeldTaken) return chosen;
+  for (const UsfMtCurve& held : kUsfMtCurves) {
     if (!holdsUsfMtCurve(layout, held)) continue;
     tellAnswerTaken("Sounding \"" + std::string(s.SoundingName.trimmed()) + "\" holds no " +
                         std::string(mtRotationCaption(rotation)) + " curve; its MT rotation",
-                    mtRotationCaption(held));
+                    mtRotationCaption(held.rotation));
     return held;
   }
-  return rotation;
+  return chosen;
 }
 
 void appendUsfNameSuffix(Name24& name, std::string_view suffix) {
@@ -77,8 +89,8 @@
   UsfLine line;
   if (!readUsfColumnLine(channel, line, lineCounter, kUsfMtEndOfFile)) return;
   const UsfColumnLayout layout = classifyUsfColumns(line, kUsfMtColumns, kUsfMtPairing, kUsfMostColumns, lineCounter);
-  const UsfMtCurve curve = usfMtCurveOf(usfMtRotationKept(layout, rotation, channel, s));
-  const int phaseGroup = curve.group + kUsfMtPhaseGroup;
+  const UsfMtCurve& curve = usfMtCurveKept(layout, rotation, channel, s);
+  const int phaseGroup = curve.phaseGroup();
   appendUsfNameSuffix(s.SoundingName, curve.suffix);
   s.SourceMode = curve.modeText;
   const bool resistivity = layout.hasValue(curve.group);
